MonthArrowStyleTest leaves the whole test process on its own "marked" icon theme, with a search path to a temporary directory that no longer exists. After each of its tests, the icon theme settings should be what they were before, so that later tests don't depend on run order.

SetUp points QIcon at the fixture's temporary directory with setThemeSearchPaths and selects "marked" with setThemeName. Both settings are static and belong to the process, not to the fixture. TearDown only puts the Fusion style back, so the theme settings outlive the test, while the QTemporaryDir member removes its directory when the fixture is destroyed. Any test that runs afterwards in the same process then looks up its icons in a theme whose files are gone.

Suppose the process starts with the theme name "breeze" and the search paths "/usr/share/icons" and ":/icons". Under the present lines, after one test of this fixture, QIcon::themeName() still returns "marked" and themeSearchPaths() holds only the path of the deleted directory. With the change, both calls return the starting values again. The next test of this fixture is unaffected, because SetUp selects its own theme afresh.

I take the earlier values in member initialisers rather than at the top of SetUp. They are then read when the fixture is constructed, before SetUp changes anything. This also matters for failures: GoogleTest still calls TearDown after a fatal assertion in SetUp, and the saved values are valid even then. Setting an empty theme name in TearDown would be shorter, but it would discard a name that the test program had chosen itself, and it would do nothing for the search paths.

In TearDown I restore the theme before the style, so that icons looked up while the new style is being applied already come from the restored theme. The style reset itself stays as it is, to Fusion. I don't add a separate test: one that checks the state left by another test would itself depend on run order. The useful check is to run this fixture ahead of other icon-using tests in the same binary, which probably exist but still have to be looked up.

@@ -42,7 +42,14 @@
         QIcon::setThemeSearchPaths({themes.path()});
         QIcon::setThemeName(QStringLiteral("marked"));
     }
-    void TearDown() override { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
+    void TearDown() override {
+        // The icon theme belongs to the whole process, and the directory of the one above goes away
+        // with this fixture: left in place, later tests would look their icons up in nothing. Put back
+        // before the style, which may ask for icons as it is set.
+        QIcon::setThemeSearchPaths(searchPathsBefore);
+        QIcon::setThemeName(themeNameBefore);
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    }
 
     // The picture on a month arrow of a calendar made under the application's style now.
     static QImage arrowPicture(const char* objectName, QIcon::Mode mode = QIcon::Normal) {
@@ -71,6 +78,11 @@
             }
         return c;
     }
+
+    // The process's icon theme settings, read as the fixture is made: before SetUp() changes them, and
+    // there for TearDown() even when SetUp() stops at a failed assertion.
+    const QStringList searchPathsBefore = QIcon::themeSearchPaths();
+    const QString themeNameBefore = QIcon::themeName();
 
     QTemporaryDir themes;
 };
